Random Fill is meant to count each song at the size its copy has on the stick, yet these tests cover only plain copies. Add coverage for copies smaller than their sources, in the output list and the input list, so a miscounted fill gets noticed.

PlanRandomSelection takes an optional StickContent, which describes how source bytes are turned before they land on the stick. The RandomizeSelection helper that these tests go through passes no such argument, so the default applies, and a default StickContent has no steps and means a plain copy. A regression that ignored the content and used the source file sizes would therefore probably go unnoticed here, although car-safe copies are the reason the parameter exists.

I call PlanRandomSelection directly instead of widening the helper, because the helper lives in a support header and other tests probably use it too. The content needs one real step, so I add a small SourceTransform whose Apply keeps half of the bytes. I leave SizeAfter at its default, which returns nullopt. StickContent then documents that it reads and turns the source to learn the size, so Apply alone decides the number and there is no second figure to keep consistent. The new test creates the step with std::make_shared, hence the `<memory>` include.

The sizes are chosen so that each possible miscount gives a different result from the right one. The volume has 100 bytes free, the output file has 40 bytes and each of the three input files has 60. With halving, the output takes 20, and the first two draws bring the total to 50 and then 80. The third draw would make it 110, which ends the picks. With plain sizes, 40 plus 60 reaches 100 on the first draw and nothing is picked. If the output alone were counted whole, the total would go from 70 to 100, and the second draw would already end the picks. If the input alone were counted whole, it would go from 80 to 140, with the same early end.

The script draws 2, 0, 1, so the expected picks are 2 and then 0. This also pins that RandomPicks keeps the order drawn, which the selected flags of a list cannot show. Checking that three draws are used confirms that the last file was considered and refused. I also check that no error ended the draw, since a source that could not be read would stop it early too.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -297,6 +298,31 @@
   EXPECT_EQ(SelectedFlags(input), (std::vector<bool>{true, false, false}));
 }
 
+// Keeps the first half of each source's bytes.
+class HalvingStep : public SourceTransform {
+ public:
+  void Apply(const std::string&, std::vector<unsigned char>& bytes) const override {
+    bytes.resize(bytes.size() / 2);
+  }
+};
+
+TEST(PlanRandomSelectionTest, CountsFilesAtTheirSizeOnTheStick) {
+  TempDir dir;
+  const FileList input = ListOfSizes(dir, "in", {60, 60, 60});
+  const FileList output = ListOfSizes(dir, "out", {40});
+  StickContent content;
+  content.Add(std::make_shared<HalvingStep>());
+  ScriptedRandom random({2, 0, 1});
+
+  const RandomPicks picks =
+      PlanRandomSelection(input, output, ClusteredVolume(100, 1), random, content);
+
+  // 20 + 30 + 30 = 80 fits; another 30 passes 100. At the source sizes, 40 + 60 would reach it.
+  EXPECT_EQ(picks.selected, (std::vector<std::size_t>{2, 0}));
+  EXPECT_TRUE(picks.error == nullptr);
+  EXPECT_EQ(random.used(), 3u);
+}
+
 // A sparse file in a folder of tmpfs, which allows files of exabytes.
 class SparseFolder {
  public:
